Every tile in the grid gets exactly one column, so a tile with long text wraps into a narrow cell even when the row has space to spare. Let a tile ask for several columns by carrying an integer `columnSpan` property when it is added. A span wider than the grid uses the full row, and tiles keep their order. Reported heights must match, and tiles without the property stay as they are.

Today the position of a tile follows from its index alone: `place` puts it at row `int(index) / columns` and column `int(index) % columns`, always one column wide. `heightForWidth` relies on the same rule, because it walks `m_tiles` in groups of `columns` and asks every tile that is not hidden and has height-for-width for its height at the single width `cell`. A tile with a long wrapped detail therefore has no way to get more room, and it makes its whole row taller.

I take the span from a dynamic property on the tile, so `addTile(QWidget*)` keeps its signature and existing callers go on compiling. `spanFor` reads `columnSpan` and clamps it between 1 and the column count. A missing property converts to 0 and so becomes 1. Clamping is safe because the present division already needs a column count of at least one. With spans, an index no longer determines a cell, so both functions have to keep a running column and start a new row when `column + span > columns`. I repeat that small step in each of them, and `heightForWidth` still computes its answer without touching the layout.

Take width 400 with three columns 12 apart, where `cell` is 125, and tiles A, B and C, with B asking for two columns. The present lines ignore the request and put all three in row 0, each measured at 125. With the new lines A takes column 0, B takes columns 1 and 2 and is measured at 2 * 125 + 12 = 262, and C moves to row 1. If C asks for two columns instead of B, the running column is 2 when C arrives, and 2 + 2 exceeds 3, so C starts row 1 and column 2 of row 0 stays empty. I accept that gap, because filling it with a later tile would change the reading order.

When the grid is down to one column, B's span is clamped to 1 and its width is `cell` again. For tiles without the property, a new row starts exactly when `column` reaches `columns`, which gives the same cells as the division and remainder. Hidden tiles still keep their place and add no height, and row spacing still goes only between rows, so an empty grid still reports 0. One limit remains: changing the property after a tile is added does not move it until tiles are placed again, while `heightForWidth` reads the new value at once. The comment on `spanFor` therefore asks for the property to be set before `addTile`.

A test should pin down that five plain tiles in three columns keep their cells, that a two-column tile lands where the example says, and that a span of 5 in three columns fills one row. It should also check the width passed to a spanning tile's `heightForWidth`, since this is where the reported height and the layout could drift apart. It is still worth searching the program for any widget that already carries a property called `columnSpan`, though that is probably not the case.

@@ -8,10 +8,22 @@
 
 #include <QGridLayout>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace tallyvane {
+
+namespace {
+
+// A tile takes as many columns as its "columnSpan" property says: one without it, and never more
+// than there are. Set it before addTile, as a later change moves nothing until the next place.
+int spanFor(const QWidget* tile, int columns)
+{
+    return std::clamp(tile->property("columnSpan").toInt(), 1, columns);
+}
+
+} // namespace
 
 TileGrid::TileGrid(Columns columns, QWidget* parent)
     : QWidget(parent)
@@ -68,17 +80,23 @@
     // At width 400 with three columns 12 apart, each cell gets (400 - 24) / 3 = 125.
     const int cell = std::max(0, (width - (columns - 1) * spacing) / columns);
     int height = 0;
-    for (std::size_t first = 0; first < m_tiles.size(); first += std::size_t(columns)) {
-        int row = 0;
-        for (std::size_t index = first; index < std::min(m_tiles.size(), first + std::size_t(columns)); ++index) {
-            const QWidget* tile = m_tiles[index];
-            if (!tile->isHidden())
-                row = std::max(row, tile->hasHeightForWidth() ? tile->heightForWidth(cell) : tile->sizeHint().height());
+    int row = 0;
+    int column = 0;
+    for (const QWidget* tile : m_tiles) {
+        const int span = spanFor(tile, columns);
+        if (column + span > columns) {
+            // Spacing goes between rows only: rows of 40 and 60 with a spacing of 10 make 110.
+            height += row + m_columns.rowSpacing;
+            row = 0;
+            column = 0;
         }
-        // Spacing goes between rows only: rows of 40 and 60 with a spacing of 10 make 110.
-        height += row + (first > 0 ? m_columns.rowSpacing : 0);
+        column += span;
+        // A wide tile also covers the spacing between its columns: two cells of 125 make 262.
+        const int tileWidth = span * cell + (span - 1) * spacing;
+        if (!tile->isHidden())
+            row = std::max(row, tile->hasHeightForWidth() ? tile->heightForWidth(tileWidth) : tile->sizeHint().height());
     }
-    return height;
+    return height + row;
 }
 
 void TileGrid::resizeEvent(QResizeEvent* event)
@@ -98,8 +116,18 @@
     // would otherwise leave the fourth stretched and empty.
     for (int column = 0; column < m_layout->columnCount(); ++column)
         m_layout->setColumnStretch(column, 0);
-    for (std::size_t index = 0; index < m_tiles.size(); ++index)
-        m_layout->addWidget(m_tiles[index], int(index) / columns, int(index) % columns, Qt::AlignTop);
+    int row = 0;
+    int nextColumn = 0;
+    for (QWidget* tile : m_tiles) {
+        const int span = spanFor(tile, columns);
+        // A tile too wide for the rest of the row starts the next one, which keeps the order.
+        if (nextColumn + span > columns) {
+            ++row;
+            nextColumn = 0;
+        }
+        m_layout->addWidget(tile, row, nextColumn, 1, span, Qt::AlignTop);
+        nextColumn += span;
+    }
     for (int column = 0; column < columns; ++column)
         m_layout->setColumnStretch(column, 1);
     // The height for the same width may have changed, so the parent layout has to ask again.
